Unclaimed simulated ports always read 0xFF, so a driver's missing-card handling can't be tried against a bus that floats to another value. Let the environment variable VN_SIM_ABSENT_BYTE choose that byte (0 to 255). Unset or invalid values must keep 0xFF.

When no block holds a port, Read returns the constant AbsentByte, fixed at 0xFF. That models a bus whose idle lines are pulled high. Code that recognises a missing card by 0xFF therefore always passes in the simulator, and seeing how it copes with an idle bus that reads low means changing the constant and rebuilding.

I turn the constant into a function of the same name that consults VN_SIM_ABSENT_BYTE. A setter on PortSpace would widen the class interface, and each program that wanted another value would have to call it; an environment variable serves tests, benchmarks and the simulated station alike. The lookup happens on each unclaimed read, not once per process, so one test process can try several values. The cost falls only on the branch where block is nullptr. The variable should be set before other threads start using ports, because changing the environment while another thread reads it is not safe.

Parsing uses strtol with base 0, so 0x00, 0 and 255 are all accepted, and a leading zero means octal. Empty text, trailing characters and numbers outside 0 to 255 fall back to 0xFF. A byte that comes from a mapped device is not touched, even when it happens to be 0xFF. The straddling path of ReadWord gets its bytes through Read, so it follows the setting without code of its own; only its comment, which promises 0xFF, has to change, as does the description at the top.

Take a block at 0x300 with count 16 whose last port reads 0x4F. ReadWord(0x30F) gives 0xFF4F today when 0x310 is unclaimed, and gives 0x004F with the variable set to 0x00. Read(0x10000) goes from 0xFF to 0x00 under the same setting. Tests should pin both, plus the fallback for text such as 256 or 12z, and should restore the variable afterwards, since existing checks expect 0xFF.

@@ -1,12 +1,14 @@
 /*
  * Routes simulated port reads and writes to devices mapped at non-overlapping blocks, held in a
  * map keyed by base port. Find locates the block holding a port through the nearest base at or
- * below it. Unclaimed ports read 0xFF and drop writes. A word access goes to the device's word
+ * below it. Unclaimed ports read 0xFF, or the byte set in VN_SIM_ABSENT_BYTE, and drop writes.
+ * A word access goes to the device's word
  * methods when both bytes fall in one block; otherwise it becomes two byte accesses, each routed
  * on its own.
  */
 #include "vn_sim/port_space.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace VN_Sim {
@@ -15,7 +17,18 @@
 
 // The x86 I/O space: 64 K byte ports.
 const unsigned PortSpaceSize = 0x10000;
-const uint8_t AbsentByte = 0xFF;
+
+// The byte an unclaimed port reads: all ones, unless the environment variable VN_SIM_ABSENT_BYTE
+// holds a number from 0 to 255 (decimal, 0x hex or 0 octal). Any other text leaves all ones.
+uint8_t AbsentByte() {
+    const uint8_t allOnes = 0xFF;
+    const char* text = std::getenv("VN_SIM_ABSENT_BYTE");
+    if (text == nullptr) return allOnes;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) return allOnes;
+    return static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     unsigned offset = 0;
     Block* block = Find(port, &offset);
-    if (block == nullptr) return AbsentByte;
+    if (block == nullptr) return AbsentByte();
     return block->device->ReadByte(offset);
 }
 
@@ -86,7 +99,7 @@
     unsigned offset = 0;
     Block* block = Find(port, &offset);
     // Both bytes must fit: port 0x307 in a block at 0x300 of count 8 has offset 7, so its high
-    // byte comes from 0x308, through another block or as 0xFF.
+    // byte comes from 0x308, through another block or as the absent byte.
     if (block != nullptr && offset + 1 < block->count) return block->device->ReadWord(offset);
     // A word access straddling a block edge is two byte cycles on the bus.
     return Read(port) | (Read(port + 1) << 8);
